Deleting the logger facade and then making it again does not work cleanly. The handle of the deleted facade can be accepted as the handle of the new one, although the interface promises that a deleted handle is refused. Making the facade again also builds a second log sink, which is thrown away at once. The old facade's "destroyed" line can land after the new one's "initialized" line. A handle should stop working for good once its facade is deleted, the installed sink should simply be kept, and the two log lines should appear in order.

The facade is a single object behind `facadeMutex`, and its address doubles as the handle that callers receive. `withLiveFacade` refuses a call when the handle differs from `g_logger_api`. That works as long as there is only one facade in the life of the process. Once a facade is deleted and another is made, three things go wrong, and they all belong to the same delete-and-create sequence, so I treat them together.

The first is identity. An address is unique only among objects that are alive at the same time. When `logger_api_delete` frees one `LoggerApiImpl` and `createFacade` then allocates another of the same size, the allocator is free to return the same address, and common allocators often do. The comparison then cannot tell the two facades apart, so the old handle passes. The interface says that a deleted handle is refused, and the present comparison cannot keep that promise.

Take a concrete sequence. A caller gets `first`, say address 0x5000, deletes it, and another part of the host makes a facade that lands at 0x5000 again. Today `logger_api_set_log_level(first, "DEBUG")` finds that 0x5000 equals `g_logger_api`, runs `set_log_level` and returns true, so the level changes for everyone. If the allocator happens to pick 0x6000 instead, the same call returns false. The result depends on the heap, which is a poor basis for an interface contract.

With my approach each facade gets a number, and the handle is that number converted to `void*`. In the same sequence `first` is 1 and the second handle is 2. The call with `first` compares 1 with 2, prints the existing "Logger handle is not the live logger; ignoring the call" notice and returns false, wherever the second object lies in memory. Calls with the second handle work as usual.

The second problem is the sink. The comment above `initializeLogger` says that it also runs when a facade is made again, and that `init` then drops the sink offered to it. Dropping it keeps the outcome right, but the sink has been built by then. A `FileLogger` opens its base file, or rotates away from it, in its constructor, so a throwaway one is not free of side effects. If the log folder has become unusable in the meantime, there is probably also a notice about falling back to the console, while the log in fact still goes to the installed sink.

So `initializeLogger` should first ask `Logger::installed()` and return when a sink is there. I prefer `installed()` to `getInstance()`, because the latter prints a notice when there is no sink, and having none is the normal state at the first creation. The choice by `LOG_MODE` stays as it is for that first creation. A changed `LOG_MODE` has no effect on a later creation, but it has none today either, since the newly offered sink is dropped.

The third problem is the order of log lines. `logger_api_delete` clears the pointer under the lock but runs `delete facade` outside it. Another thread can create a new facade in that gap, so the log can show the new facade being initialized and then a facade being destroyed. Someone who reads it would conclude that the live facade is gone. Deleting under the lock closes the gap, because creation needs the same lock.

I considered whether logging from the destructor while holding the lock risks a deadlock. The constructor already runs inside `make()`, which `createFacade` calls under the same lock, and the constructor logs its own line there. The order in which locks are taken is therefore one that the program already uses. The cost is that other entry points wait for one more log line, which is acceptable for something this rare.

The lock, the pointer and the number have to change together, so I put them into one small class, `FacadeSlot`, with `obtain`, `withLive` and `clear`. Adding a third global beside `facadeMutex` and `g_logger_api` would also work, but three separate functions would then have to keep the rules by hand. With the class, `createFacade` only turns an exception into a notice and a null handle, and the C functions no longer touch the state directly.

The natural next thought is to hold the facade in a `std::unique_ptr`, and I decide against it. Today a facade that nobody deletes is simply left alone at process exit. An owning member of a static object would run the `LoggerApiImpl` destructor during static destruction, and that destructor logs through the sink, which may already be gone by then. A host that creates the logger and exits without deleting it is quite legitimate, so the member stays a plain pointer, with a comment that gives the reason.

Another option is to keep addresses as handles and never free the old ones, for example by handing out a small token that is leaked on purpose. That also guarantees uniqueness, but it grows with every cycle and looks like a bug to a leak checker. A counter of type `std::uintptr_t` costs nothing and cannot realistically wrap. The interface treats the handle as opaque. It still has to be checked that no host code casts it back to `LoggerApiImpl`, though I would be surprised to find any.

Some edge cases need care. The number is not reset when the facade is deleted, so `withLive` has to test `facade_` as well as the number. Otherwise the last handle would match with no facade behind it and a null pointer would be dereferenced. The count goes up only after `make` succeeds, so a failed creation leaves the slot empty, and a later call tries again. The first number is 1, so a live facade never has a null handle. A null handle is still refused silently, as it is now.

Existing callers keep what they rely on. A second creation call while a facade is live still returns the same handle, because `obtain` gives the current number without calling `make`. Deleting with a null or unrelated handle still deletes the live facade, since `logger_api_delete` ignores its argument, and a second delete finds a null pointer and does nothing. The comments that describe the handle and the sink need rewording, including the one in the constructor about the prefix, because a creation may now keep a sink instead of making one.

A test should create a facade, delete it, create another, and expect both level calls to fail with the first handle and succeed with the second. It should also require the two handles to differ, which today depends on the allocator. A second test can make the log folder unusable between the two creations and check that the installed sink pointer is unchanged and that nothing about the folder appears on standard error. The order of the two log lines is harder to force, so I would leave that to the locking argument.

@@ -1,17 +1,20 @@
 /*
  * Offers the logger as C functions around a single facade object. Creating the facade chooses and
- * installs the log sink, and the level calls go through a check that the handle is the live
- * facade. The sink belongs to Logger and outlives the facade, so deleting the facade does not stop
- * logging. Exceptions are caught in the entry points, since they must not reach a C caller.
+ * installs the log sink unless one is installed already, and the level calls go through a check
+ * that the handle names the live facade. The sink belongs to Logger and outlives the facade, so
+ * deleting the facade does not stop logging, and a facade made later goes on with the same sink.
+ * Exceptions are caught in the entry points, since they must not reach a C caller.
  */
 #include "device/logging/logger_api.hpp"
 #include "device/logging/logger_api_impl.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "device/base/file_locations.hpp"
 #include "device/logging/console_logger.hpp"
@@ -23,11 +26,61 @@
 
 constexpr const char* kLogFileName = "veltrana_app_api.log";
 
-// The one facade; the handle handed out is this pointer. The lock lets the
-// entry points refuse a handle that is no longer the live facade.
-std::mutex facadeMutex;
-// Guarded by `facadeMutex`; null before the first creation and after deletion.
-LoggerApiImpl* g_logger_api = nullptr;
+// The one facade and the handle that names it, behind one lock. The handle is a number, not an
+// address: the allocator may put a new facade where a deleted one was, and an address would then
+// make the old handle valid again.
+class FacadeSlot {
+public:
+    // The handle of the live facade, which `make` creates when there is none. `make` runs under
+    // the lock, so two threads making the first call get the same facade. If it throws, the slot
+    // stays empty and a later call tries again.
+    template <typename Make>
+    void* obtain(Make make) {
+        std::lock_guard lock(mutex_);
+        if (facade_ == nullptr) {
+            facade_ = make();
+            ++serial_;
+        }
+        return newestHandle();
+    }
+
+    // Runs `call` on the live facade when `handle` names it, holding the lock so the facade
+    // cannot be deleted meanwhile; a deleted or foreign handle is refused.
+    template <typename Call>
+    bool withLive(void* handle, Call call) {
+        // Null is what a failed creation gives; it is refused without a notice.
+        if (handle == nullptr) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        // The number outlives its facade, so a match alone does not show that one is live.
+        if (facade_ == nullptr || handle != newestHandle()) {
+            std::cerr << "Logger handle is not the live logger; ignoring the call" << std::endl;
+            return false;
+        }
+        return call(*facade_);
+    }
+
+    // Deletes the live facade, if any. The destructor runs under the lock, as the constructor
+    // does, so its log line comes before the first line of a facade made next.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        delete std::exchange(facade_, nullptr);
+    }
+
+private:
+    // Called with the lock held.
+    void* newestHandle() const { return reinterpret_cast<void*>(serial_); }
+
+    std::mutex mutex_;
+    // Null before the first creation and after deletion. A plain pointer, so that a facade still
+    // live at exit is left alone: its destructor logs, and the sink may be gone by then.
+    LoggerApiImpl* facade_ = nullptr;
+    // Number of the newest facade, never given twice; 0 before the first creation.
+    std::uintptr_t serial_ = 0;
+};
+
+FacadeSlot facadeSlot;
 
 void logInfoIfInstalled(const std::string& message) {
     // Uses installed() rather than getInstance(), which would print a notice when there is no
@@ -46,7 +99,8 @@
 
 LoggerApiImpl::LoggerApiImpl(std::string version, std::string platform, std::string releaseType)
     : version_(std::move(version)), platform_(std::move(platform)), releaseType_(std::move(releaseType)) {
-    // Set before the sink is made, so the prefix is in place for the first lines logged.
+    // Set before this facade logs anything, so its first line has the prefix whether the sink is
+    // new or kept.
     setAppInfo(version_, platform_, releaseType_);
     initializeLogger();
     logInfoIfInstalled("LoggerApiImpl initialized.");
@@ -66,9 +120,12 @@
     return LoggerStrategy::levelName(sink == nullptr ? LogLevel::INFO : sink->level());
 }
 
-// Also runs when a facade is made again after deletion. The earlier sink is then still installed,
-// and init drops the one offered here.
+// Also runs when a facade is made again after deletion. The earlier sink is then still installed
+// and is kept: another one would open a log file only for init to drop it.
 void LoggerApiImpl::initializeLogger() {
+    if (Logger::installed() != nullptr) {
+        return;
+    }
     const char* mode = std::getenv("LOG_MODE");
     // The null test comes first because strcmp may not be given a null pointer. Only the exact
     // text "console" counts.
@@ -97,40 +154,17 @@
 
 namespace {
 
-// `make` runs under the lock, so two threads making the first call get the same facade. If it
-// throws, the pointer stays null and a later call tries again.
+// Turns a failed creation into a notice on standard error and a null handle.
 template <typename Make>
 void* createFacade(Make make) {
     try {
-        std::lock_guard lock(quenza::facadeMutex);
-        if (quenza::g_logger_api == nullptr) {
-            quenza::g_logger_api = make();
-        }
-        return quenza::g_logger_api;
+        return quenza::facadeSlot.obtain(make);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     } catch (...) {
         std::cerr << "Unknown error creating the logger" << std::endl;
     }
     return nullptr;
-}
-
-// Runs `call` on the live facade when `handle` is it, holding the lock so the
-// facade cannot be deleted meanwhile; a deleted or foreign handle is refused
-// without being dereferenced.
-template <typename Call>
-bool withLiveFacade(void* handle, Call call) {
-    // Needed before the comparison: with no live facade `g_logger_api` is null too, so a null
-    // handle would match it and be dereferenced.
-    if (handle == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(quenza::facadeMutex);
-    if (handle != quenza::g_logger_api) {
-        std::cerr << "Logger handle is not the live logger; ignoring the call" << std::endl;
-        return false;
-    }
-    return call(*quenza::g_logger_api);
 }
 
 std::string textOrUnknown(const char* text) { return text == nullptr ? "unknown" : text; }
@@ -151,16 +185,9 @@
 
 void logger_api_delete(void* /*handle*/) {
     try {
-        LoggerApiImpl* facade = nullptr;
-        {
-            std::lock_guard lock(quenza::facadeMutex);
-            facade = quenza::g_logger_api;
-            // Cleared under the lock, so later calls with the old handle are refused and a call
-            // already running finishes first. The deletion itself follows outside the lock; a
-            // second delete finds null and does nothing.
-            quenza::g_logger_api = nullptr;
-        }
-        delete facade;
+        // A call already running finishes first, and later calls with the old handle are refused.
+        // A second delete finds no facade and does nothing.
+        quenza::facadeSlot.clear();
     } catch (...) {
     }
 }
@@ -170,7 +197,7 @@
         if (level == nullptr) {
             return false;
         }
-        return withLiveFacade(handle, [&](LoggerApiImpl& facade) { return facade.set_log_level(level); });
+        return quenza::facadeSlot.withLive(handle, [&](LoggerApiImpl& facade) { return facade.set_log_level(level); });
     } catch (...) {
         return false;
     }
@@ -181,7 +208,7 @@
         if (level == nullptr) {
             return false;
         }
-        return withLiveFacade(handle, [&](LoggerApiImpl& facade) {
+        return quenza::facadeSlot.withLive(handle, [&](LoggerApiImpl& facade) {
             const std::string name = facade.get_log_level();
             // malloc, not new, because the caller releases it with free(). The extra byte is for
             // the terminating NUL: "INFO" takes 5.
